Two of the undo tests stop after Ctrl+Z: the double-click reset of the delta button that follows a click elsewhere, and the sequences of several presses on a slider or curve. A redo that loses, merges or reorders steps there goes unnoticed. Check that Ctrl+Y brings the reset back, and brings the presses back one at a time in their order, ending at the last.

Both tests prove only half of the undo contract. In the delta button test, the values are compared with `before` after Ctrl+Z, and the test ends there. In the press sequences, the loop walks `beforeEachPress` from the back, pressing Ctrl+Z once for each stored state, and nothing is pressed afterwards. A redo that jumps straight to the final state, drops a step or returns the steps in the wrong order passes both tests. The sequences are the better place to catch this, because a sequence can hold more than one press and so leaves more than one step to redo.

The states needed for the comparison are nearly all there. The state after one press is the state before the next press, so `beforeEachPress` without its first element gives every expected redo result but the last. The last one is the state after the final press, which the present code reads only inside the `EXPECT_NE` and does not keep. I store it as `afterLastPress` before any key is pressed, and append it to the shifted copy to form `afterEachPress`. Recording a second vector while the presses are made would also work, but it would store the same states twice and touch the press loop for no gain.

Take a sequence of two presses where a value goes from 0.5 to 0.2 and then to 0.7. The present lines expect 0.2 after the first Ctrl+Z and 0.5 after the second, and then stop. The new lines go on to expect 0.2 after the first Ctrl+Y and 0.7 after the second. If redo went directly to 0.7, the first of these comparisons would fail, and `differences` would name the parameter. With a single press, `afterEachPress` holds just `afterLastPress`, so the same loop covers that case without a branch. Two neighbouring states may also be equal, when a press sets the value that is already there. The comparison still holds then, since it asks for a state and not for a change.

After the redo loop I press Ctrl+Y once more and expect `afterLastPress` again. This pins down that no surplus redo step is left behind which would move the values away from the end of the sequence. I do not assert the size of the undo stack after the redos, because that depends on how the processor moves entries between its stacks, and the values are what the user sees.

In the delta button test I keep the state after the reset as `afterReset` and first assert that it differs from `before`. Without that, both key presses could be compared with one and the same state and would prove nothing. The assertion should hold: the earlier single click has probably moved the delta button off normal, and the reset brings the parameter to 0. Ctrl+Y must then give `afterReset` exactly. The existing checks all stay, and the Ctrl+Z message in the sequences gains a prefix so that a failure tells which key it belongs to.

@@ -343,9 +343,14 @@
     doubleClickButton (editor.rightPanel.outEqRow.deltaButtonA);
     letEverythingArrive();
     ASSERT_EQ (parameter (f.processor, P::PID_OUT_FILT_DELTA_A).getValue(), 0.0f);
+    const auto afterReset = allValues (f.processor);
+    ASSERT_NE (afterReset, before) << "the reset changed something";
 
     pressKey (editor, 'z');
     EXPECT_EQ (allValues (f.processor), before) << differences (before, allValues (f.processor));
+
+    pressKey (editor, 'y');
+    EXPECT_EQ (allValues (f.processor), afterReset) << "Ctrl+Y: " << differences (afterReset, allValues (f.processor));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryOne, DoubleClickReset, ::testing::Range<size_t> (0, doubleClickResets().size()),
@@ -624,14 +629,31 @@
         }
 
         EXPECT_EQ (f.processor.undoStack.size(), undoSteps + sequence.presses.size());
-        EXPECT_NE (allValues (f.processor), beforeEachPress.front()) << "the presses set a value";
+        const auto afterLastPress = allValues (f.processor);
+        EXPECT_NE (afterLastPress, beforeEachPress.front()) << "the presses set a value";
 
         // Each Ctrl+Z takes back one press, the last first.
         for (auto state = beforeEachPress.rbegin(); state != beforeEachPress.rend(); ++state)
         {
             pressKey (editor, 'z');
-            EXPECT_EQ (allValues (f.processor), *state) << differences (*state, allValues (f.processor));
+            EXPECT_EQ (allValues (f.processor), *state) << "Ctrl+Z: " << differences (*state, allValues (f.processor));
         }
+
+        // Each Ctrl+Y brings back one press, the first first. The state after a press is
+        // the one before the next press.
+        std::vector<State> afterEachPress (beforeEachPress.begin() + 1, beforeEachPress.end());
+        afterEachPress.push_back (afterLastPress);
+
+        for (const auto& state : afterEachPress)
+        {
+            pressKey (editor, 'y');
+            EXPECT_EQ (allValues (f.processor), state) << "Ctrl+Y: " << differences (state, allValues (f.processor));
+        }
+
+        // Nothing is left to bring back.
+        pressKey (editor, 'y');
+        EXPECT_EQ (allValues (f.processor), afterLastPress)
+            << "one Ctrl+Y more: " << differences (afterLastPress, allValues (f.processor));
     }
 }
 
